The settings window can open with its title bar out of reach. When the position chosen for it turns out to be unreachable once its frame is known, it is centred on the meter window, but nobody checks that the centred position is reachable. With the meter at a screen edge, the title bar can end up above the top edge. If the meter is gone, the unreachable position is simply kept. Wanted: in these cases the window goes to the closest position at which a display can hold its title bar, showing the whole window if it fits. Reachable positions must stay exactly as chosen.

The settings window decides whether a position is usable with on_a_display, which collects the frame size and the displays' user areas and hands them to title_bar_within. That function answers yes or no: the title bar has to lie completely inside one user area. The answer is sound, but the class has nothing that turns a no into a better position.

The gap shows in follow_placement, at the moment when the frame becomes known. If the pending placement fails on_a_display and the meter still exists, the window is centred around placed_on, and whatever getScreenPosition returns becomes the new placement. That new placement goes straight to ask_for without being tested itself. If placed_on is null, the condition fails as a whole and the position just found to be unreachable is asked for again.

Centring probably keeps the content roughly on the meter's monitor, but I do not want to rely on it taking the title bar into account. The title bar sits above the content, so a content position slightly below the top edge can still put the bar above it. That is the very case title_bar_within exists to reject.

The same gap exists in placed when the frame is already known. The meter window checks a saved position with on_a_display before using it, but a centred one is probably not checked there. In placed the current screen position is stored as the placement whatever it is, and because placed_framed is then true, the branch in follow_placement that reconsiders the position does not run for that placement.

Take four rows at interface scale 1, so the window is 200 wide and 4 * 24 + 78 = 174 high. Assume one display with user area (0, 0, 1280, 800) and a frame with a 24-pixel title bar and no side borders. Suppose centring gives (540, 12). The outline's top is 12 - 24 = -12, so title_bar_within returns false for it, yet today follow_placement asks for (540, 12) all the same. With the new code the vertical shift is 0 - (-12) = 12 and the horizontal shift is 0, so the window is asked to go to (540, 24), where the title bar touches the top edge and is fully visible.

The second example is a position on a monitor that is no longer there, with the meter gone as well: (1400, 300) on the same display. Today that position is kept. The outline's right side is 1600, which is 320 past the display's 1280, so the new code shifts it by -320. Vertically the framed window runs from 276 to 474, which fits, so the result is (1080, 300).

I considered changing title_bar_within so that it returns a corrected position, but it is a public static function that the tests call directly and compare with a bool. Its signature and its answers have to stay. Instead I move its arithmetic into a small framed_outline type in the anonymous namespace, and both the yes-or-no check and the search for a nearer position use title_bar_in from it. That way the two cannot disagree about what reachable means.

Clamping straight away instead of centring first would be simpler, but it would change where the window goes in the ordinary case. Centring on the meter is the established fallback when a chosen position fails, and it should remain the first choice. The search for the nearest position only matters when the centred position fails too, or when there is no meter to centre on. If the title bar already lies within some display, nearest_in_reach returns the position it was given.

When a correction is needed, I fit more than the title bar. Moving only the bar into view could leave it at the very bottom of the screen with all the rows below the edge. So the vertical shift uses the whole framed height, and shift_into aligns the top when the window is taller than the area. In that case the title bar is still visible, and that is the part the user needs in order to drag the window.

With several displays, the one requiring the smallest total movement wins, measured as the sum of the horizontal and vertical shifts. For a centred window that just crosses an edge, this normally keeps it on the meter's display. A display that is too narrow or too low for the title bar is skipped, because no shift can make the check pass there. If no display can hold the title bar, or no displays are known, the position stays as it was, as happens today when there is no meter.

The arithmetic stays in 64 bits, for the same reason as the current comment gives: a saved position may be any integer. The shifts and the distance are therefore computed as int64_t, and the result is narrowed only after the position has been moved into a display's area, where it fits an int again. For the absolute values I include cstdlib, which declares the integer overloads of std::abs.

In placed I apply the correction only if placed_framed is true. Without a known frame, the content's top row stands in for the title bar and any correction would be a guess, so that case is left to the branch in follow_placement that runs once the frame arrives. I also call ask_for only if the corrected position differs from the stored one, because otherwise placed would send the window manager a request that it does not send today.

The header does not need to change. The frame lookup becomes a free function over a juce::Component and the collection of user areas one without parameters, and on_a_display is reduced to a single call to title_bar_within with the same inputs. Its callers get the same answers. The visible difference is limited to placements that fail the check, which now end at a corrected position whenever some display can hold the title bar.

A test should keep the existing title_bar_within cases unchanged, as they pin the shared arithmetic. For the new behaviour, a test under a window manager that frames windows could put the meter against the top edge, open the settings with an unreachable saved position, and check that on_a_display holds for the final position. A second case with the meter in the middle of the screen should confirm that the window still ends up centred on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -10,6 +12,101 @@
     constexpr int row_height = 24;
     // Save row and credits image below the parameter rows.
     constexpr int extra_height = 78;
+
+    // In 64 bits: every term is a 32-bit integer, so no sum of three can overflow.
+    using wide = int64_t;
+
+    // The edges of a window in its frame, its content put at a screen position.
+    // Without a title bar the content's top row stands in for it.
+    struct framed_outline
+    {
+        framed_outline (juce::Point<int> position, juce::Point<int> size, juce::BorderSize<int> frame)
+            : left ((wide) position.x - frame.getLeft()),
+              right ((wide) position.x + size.x + frame.getRight()),
+              top ((wide) position.y - frame.getTop()),
+              title_bottom (top + std::max (1, frame.getTop())),
+              bottom ((wide) position.y + size.y + frame.getBottom()) {}
+
+        bool title_bar_in (const juce::Rectangle<int>& area) const
+        {
+            return left >= area.getX() && right <= (wide) area.getX() + area.getWidth()
+                && top >= area.getY() && title_bottom <= (wide) area.getY() + area.getHeight();
+        }
+
+        wide left, right, top, title_bottom, bottom;
+    };
+
+    // How far the span from `low` to `high` has to move to lie between `least`
+    // and `most`: not at all where it does already. One too long starts at `least`.
+    wide shift_into (wide low, wide high, wide least, wide most)
+    {
+        if (low < least || high - low > most - least)
+            return least - low;
+
+        return high > most ? most - high : 0;
+    }
+
+    // The position itself where the title bar is within reach, else the nearest
+    // one where it is, with the whole window in view if the display is high
+    // enough. Unchanged where no display can hold the title bar.
+    juce::Point<int> nearest_in_reach (juce::Point<int> position, juce::Point<int> size,
+                                       juce::BorderSize<int> frame,
+                                       const juce::Array<juce::Rectangle<int>>& user_areas)
+    {
+        const framed_outline outline (position, size, frame);
+        auto nearest = position;
+        std::optional<wide> shortest;
+
+        for (const auto& area : user_areas)
+        {
+            if (outline.title_bar_in (area))
+                return position;
+
+            if (outline.right - outline.left > area.getWidth()
+                || outline.title_bottom - outline.top > area.getHeight())
+                continue;
+
+            const wide across = shift_into (outline.left, outline.right,
+                                            area.getX(), (wide) area.getX() + area.getWidth());
+            const wide down = shift_into (outline.top, outline.bottom,
+                                          area.getY(), (wide) area.getY() + area.getHeight());
+            const wide distance = std::abs (across) + std::abs (down);
+
+            if (! shortest.has_value() || distance < *shortest)
+            {
+                shortest = distance;
+                nearest = { (int) (position.x + across), (int) (position.y + down) };
+            }
+        }
+
+        return nearest;
+    }
+
+    // The window manager's frame round a window, empty while it is not known.
+    juce::BorderSize<int> frame_of (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto size = peer->getFrameSizeIfPresent())
+                return *size;
+
+        return {};
+    }
+
+    juce::Array<juce::Rectangle<int>> display_user_areas()
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (display.userArea);
+
+        return areas;
+    }
+
+    // nearest_in_reach for a window as it is now, on the displays there are now.
+    juce::Point<int> spot_in_reach (const juce::Component& window, juce::Point<int> spot)
+    {
+        return nearest_in_reach (spot, { window.getWidth(), window.getHeight() },
+                                 frame_of (window), display_user_areas());
+    }
 }
 
 const char* const PexalAudioProcessorSettings::maker_page = "https://pexal.example/";
@@ -125,6 +222,18 @@
     placed_framed = framed_before;
     ticks_since_placed = 0;
     ticks_at_spot = 0;
+
+    // The spot may leave the title bar out of reach, as beside a meter at the
+    // screen's edge. While the frame is not known, follow_placement sees to it.
+    if (placed_framed)
+    {
+        const auto spot = spot_in_reach (*this, *placement);
+        if (spot != *placement)
+        {
+            placement = spot;
+            ask_for (spot);
+        }
+    }
 }
 
 void PexalAudioProcessorSettings::follow_placement()
@@ -135,12 +244,14 @@
     {
         // Placed before the frame was known, the content's top row stood in
         // for the title bar: with the real one the spot may be out of reach,
-        // and the window goes where a never-placed one goes.
+        // and the window goes where a never-placed one goes. Where that is out
+        // of reach too, or the meter is gone, the nearest spot in reach is taken.
         if (! on_a_display (*placement) && placed_on != nullptr)
         {
             centreAroundComponent (placed_on, getWidth(), getHeight());
             placement = getScreenPosition();
         }
+        placement = spot_in_reach (*this, *placement);
         ask_for (*placement);
         placed_framed = true;
         ticks_since_placed = 0;
@@ -180,32 +291,17 @@
 
 bool PexalAudioProcessorSettings::on_a_display (juce::Point<int> position) const
 {
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
-    juce::Array<juce::Rectangle<int>> user_areas;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        user_areas.add (display.userArea);
-
-    return title_bar_within (position, { getWidth(), getHeight() }, frame, user_areas);
+    return title_bar_within (position, { getWidth(), getHeight() }, frame_of (*this), display_user_areas());
 }
 
 bool PexalAudioProcessorSettings::title_bar_within (juce::Point<int> position, juce::Point<int> size,
                                                     juce::BorderSize<int> frame,
                                                     const juce::Array<juce::Rectangle<int>>& user_areas)
 {
-    // In 64 bits: every term is a 32-bit integer, so no sum of three can overflow.
-    using wide = int64_t;
-    const wide left = (wide) position.x - frame.getLeft();
-    const wide right = (wide) position.x + size.x + frame.getRight();
-    const wide top = (wide) position.y - frame.getTop();
-    const wide bottom = top + std::max (1, frame.getTop());
+    const framed_outline outline (position, size, frame);
 
     for (const auto& area : user_areas)
-        if (left >= area.getX() && right <= (wide) area.getX() + area.getWidth()
-            && top >= area.getY() && bottom <= (wide) area.getY() + area.getHeight())
+        if (outline.title_bar_in (area))
             return true;
 
     return false;
